A frame line can only be written with its full position and size, so a deck with several boxes of one size repeats the same width and height on each line. They drift apart when one is changed.

Let a frame definition start from a frame that is already defined. `<b> = <a>` gives `<b>` the coordinates of `<a>`, and `<b> = <a>, x, y` takes only its size. A position that is left out or blank stays that of `<a>`. The tag is not carried over. If `<a>` is unknown, log an error naming it and mark the script invalid. Definitions with four or five values must keep working as they do.

`DefineFrame` splits the parameter text at commas and accepts a definition when it has four or five items: x, y, width, height and an optional tag. Any other count logs the syntax message, clears the valid flag and returns. A definition that refers to another frame, such as `<a>` on its own, is a single item and therefore ends in that error. Someone who wants two frames of the same size has to type the same width and height twice.

The most useful form is the other frame's name, optionally followed by a new position. With `<a>` defined as `1,2,3,4`, the parameters `<a>, 5` for `<b>` give two items today, so the count test rejects them and `<b>` is not stored. With the new handling, `<b>` is stored as 5, 2, 3, 4: the x comes from the line, and y, width and height come from `<a>`. The parameters `<a>` alone give 1, 2, 3, 4, and `<a>, 5, 6` give 5, 6, 3, 4.

I limit this form to one, two or three items whose first item is wrapped in angle brackets. All of those counts are errors today, so no definition that is currently accepted changes its meaning. A text such as `<a>, 5, 6, 7` has four items, is accepted now and keeps taking the ordinary route, with `<a>` stored as its x text. Using four items for a position plus a tag would be tempting, but it would reinterpret input that already passes. An inline rectangle cut short, such as `<1, 2, 3>`, splits into `<1`, `2` and `3>`. Its first item is not enclosed, so it still gets the syntax message.

Copying coordinate texts is the right level for this. Frames keep their coordinates as written, which may be a percentage or a braced expression, and nothing in the frame list evaluates them. That is why I offer a replacement position and not an offset: adding an offset would mean building an expression around a text like `40%`, and I cannot assume that every directive would evaluate the result sensibly. `ResolveFrames` is another candidate for finding the source, but it handles patterns, random picks and picks that use frames up, which is too much for a plain definition. `IndexOfName` finds the first frame of that name regardless of case, and that is enough.

A position counts as left out when the item is missing or blank after trimming. This makes `<a>, , 6` a way to move a frame vertically only, and I do not need a separate error for two items. The tag of the source is not copied, because a tag is a free text that belongs to a frame name and says nothing about the rectangle. `SetFrameTag` still runs only when there are five items, which the new form never has.

When the source does not exist, the ordinary syntax message would mislead, since the syntax is fine. I log a message that names the missing reference, clear the valid flag and return before anything is stored. The existing syntax message keeps its text for all the cases that still reach it. The source must be defined by the time the line is handled, so a reference to a frame further down the script is probably reported as unknown during the first label step. I accept that rule because it is easy to explain.

The source is read through a const reference to the frame list, because the non-const `GetFrame` marks the name index stale on every call. The four texts are gathered in their own list before `AddOrUpdateFrame` runs, so nothing refers into the frame list while it may grow. Frame lines reach `DefineFrame` from the label pass with the value they hold. I still have to check that a `<a>` in that value arrives there unreplaced.

Tests should define `<a>` and pin the results for `<a>`, `<a>, 5`, `<a>, 5, 6` and `<a>, , 6`, including a source name in another letter case. An unknown source should leave the frame count unchanged and the engine invalid. Three plain numbers should still give the syntax message, and a source with a tag should yield a copy without one.

@@ -1,5 +1,6 @@
 // Frame definitions and the common handling of the frame functions: frame
-// lines and every frame function store their frames through DefineFrame;
+// lines and every frame function store their frames through DefineFrame,
+// where a definition may start from a frame that is already defined;
 // FrameFunctions finds the calls in a label's value and dispatches them.
 
 #include "deck/u_TDeck.h"
@@ -20,6 +21,24 @@
   return s;
 }
 
+// Whether a definition starts from another frame: "<other>" with at most a
+// position after it. Four values and more are always the written-out form.
+bool StartsFromFrame(const TStringListD& items) {
+  return items.Count() >= 1 && items.Count() <= 3 && IsAngleBracketed(Trim(items[0]));
+}
+
+// The item at that index, or the other frame's own text when the item is
+// left out or blank.
+QString PositionOr(const TStringListD& items, int index, const QString& own) {
+  const QString position = index < items.Count() ? Trim(items[index]) : QString();
+  return position.isEmpty() ? own : position;
+}
+
+// The x, y, width and height that "<other>[, x[, y]]" stands for.
+QStringList CoordsFromFrame(const TFrame& other, const TStringListD& items) {
+  return {PositionOr(items, 1, other.X()), PositionOr(items, 2, other.Y()), other.Width(), other.Height()};
+}
+
 }  // namespace
 
 void TEngine::DefineFrame(TDeck& deck, const QString& reference, const QString& group, bool add,
@@ -28,7 +47,8 @@
   const qsizetype close = reference.indexOf(u'>');
   TStringListD items;
   items.SetCommaText(params);
-  if (open < 0 || close < 0 || items.Count() < 4 || items.Count() > 5) {
+  const bool fromFrame = StartsFromFrame(items);
+  if (open < 0 || close < 0 || (!fromFrame && (items.Count() < 4 || items.Count() > 5))) {
     LogLine(
         QStringLiteral("Invalid frame definition, syntax: <name> = "
                        "position x, position y, width, height"));
@@ -37,7 +57,22 @@
   }
   // The name as written between the brackets; a ">" before the "<" leaves none.
   const QString name = close > open ? reference.mid(open + 1, close - open - 1) : QString();
-  deck.Frames.AddOrUpdateFrame(name, Trim(items[0]), Trim(items[1]), Trim(items[2]), Trim(items[3]), add, group);
+  QStringList coords;
+  if (fromFrame) {
+    // Read through a const list: the other GetFrame marks the index stale.
+    const TListFrame& frames = deck.Frames;
+    const QString other = Trim(items[0]);
+    const int index = frames.IndexOfName(StripAngleBrackets(other));
+    if (index < 0) {
+      LogLine(QStringLiteral("Invalid frame definition, unknown frame: ") + other);
+      SetValid(false);
+      return;
+    }
+    coords = CoordsFromFrame(frames.GetFrame(index), items);
+  } else {
+    for (int i = 0; i < 4; ++i) coords.append(Trim(items[i]));
+  }
+  deck.Frames.AddOrUpdateFrame(name, coords[0], coords[1], coords[2], coords[3], add, group);
   if (items.Count() == 5) deck.Frames.SetFrameTag(name, items[4]);
 }
 
